When BRIMHARROW_CUENTAS holds a value that the account base rules reject, the launcher silently uses the release server's account base instead. Tell the user once, on standard error, that a non-empty value was not used and which origin serves accounts, so that a mistyped setting can be noticed.

baseCuentas() reads BRIMHARROW_CUENTAS and returns whatever resolverBase() makes of it. By its contract, resolverBase() accepts an https URL, or an http URL whose host is exactly 127.0.0.1, and otherwise falls back to servidor() with "cuentas" appended. The lambda passes that result straight on, so a rejected value looks the same as an absent one. Someone who mistypes the variable ends up talking to a different account API with no hint of why. servidor() is documented to stop the program with a message when its own variable is bad, so this silence is also inconsistent.

I keep the fallback rather than stopping the program, because it is the documented behaviour and callers such as Google and the account configuration rely on getting a base. The message belongs in baseCuentas() and not in resolverBase(), which takes explicit inputs, is called directly by tests and does not know where its value came from. The initialiser of the static runs once per process, so the message cannot repeat. Comparing the resolved base with the variable is enough to detect the fallback, since an accepted value comes back unchanged.

With the variable set to "sin esquema", the present lines return the servidor() fallback and print nothing. The new lines return the same fallback and print one line naming the variable, the accepted forms and the origin in use. With the variable set to an empty string, both versions return the fallback silently, because emptying a variable is a common way of unsetting it. A rejected value that happens to equal the fallback also stays silent, as the user gets the base they asked for.

The message does not repeat the rejected text, because a URL can carry a user name and password. For the same reason it shows only the origin of the fallback. That origin has to come from origenDe(base): origenCuentas() depends on baseCuentas(), which would re-enter the static while it is still being initialised. A test should capture standard error in a fresh process for a rejected, an accepted and an empty value, and check that the returned base follows the same rules as before.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/servidor.hpp"
@@ -79,7 +80,18 @@
 const std::string& baseCuentas() {
     static const std::string valor = [] {
         const char* v = std::getenv("BRIMHARROW_CUENTAS");
-        return resolverBase(v ? std::optional<std::string>(v) : std::nullopt, servidor());
+        std::string base =
+            resolverBase(v ? std::optional<std::string>(v) : std::nullopt, servidor());
+        // An accepted value comes back unchanged, so a different base means that the variable was
+        // turned down. An empty one counts as unset. The value itself is not printed, since a URL
+        // may carry a password; origenCuentas() would come back here, hence origenDe().
+        if (v && *v && base != v) {
+            std::fprintf(stderr,
+                         "BRIMHARROW_CUENTAS se ignora: debe ser una URL https://, o http:// con "
+                         "host 127.0.0.1. Las cuentas usan %s\n",
+                         origenDe(base).c_str());
+        }
+        return base;
     }();
     return valor;
 }
